The dialog label tables and the dialog item text records pair a list of text keys with a list of control IDs, but their count comes from the keys alone. If someone adds a key and forgets its ID, the code still compiles and a dialog reads past the end of the ID list. An ID without a key is silently ignored. Building any table or record from a key list and an ID list of different lengths should fail at compile time. The existing tables and records must keep their present contents, names and order.

Every dialog table with controls is constructed from a count, a group name, a key array, an ID array and a caption key. The count is always CountOf of the key array. The ID array arrives at the CDlgLabelTable constructor as a plain pointer, so its own length is lost at that point. The SDialogItemTexts records have the same shape: CountOf of the keys, then the keys, then the IDs. Nothing compares the two lengths anywhere along the way.

The only protection is the header comment, which says that both arrays must grow together and keep the same order. That is a rule for the person typing, and the compiler knows nothing about it. Adding a control to a dialog means touching two separate declarations, and forgetting the second one is an easy slip that still produces a clean build.

The appliance table shows what happens. Its key list holds the single key IDC_BUTTON_DEFAULT and its ID list holds the single number 1135, so the count is 1 and the pair is sound. Suppose a second key is added and the ID list is left alone. CountOf then gives 2, the constructor accepts the arguments, and the table claims two controls while only one ID exists.

From there the error becomes a run-time one. GetControlID returns the ID at the index it is given without any bounds check, so index 1 reads memory after the ID array, which is undefined behaviour. The records carry the same risk, because SetDialogItemTexts is handed the count together with the bare ID pointer. In practice the result may be a wrong label, a missing label or something worse, depending on what lies behind the array.

The opposite mistake is quieter. If an ID is added without a key, the count stays at the number of keys, and the extra ID is never used. No memory is misread, but the control keeps its template text and nothing explains why. I want both directions to be rejected, so a check that merely requires at least as many IDs as keys is not enough.

The information needed for the check already exists at the point of construction, because both arrays are still arrays there and their lengths are part of their types. I therefore take both by reference in one function template with a single length parameter N. If the lengths differ, the compiler cannot deduce one N for both parameters, and the call does not compile. CountOf already relies on the same property of array references, so this fits the file.

Two small helpers cover the two kinds of object. DialogLabels takes the group, the keys, the IDs and the caption key and returns a CDlgLabelTable, while ItemTexts takes the keys and the IDs and returns an SDialogItemTexts. The definitions no longer pass a count, so a count taken from some other list is no longer possible either. That seems better to me than a separate static_assert beside each pair, which the next new table could simply omit.

I also consider a single array of key and ID pairs, which would keep each key beside its number. However, the constructor and the record both want two separate arrays, so such a list would have to be split into generated storage, and every list would have to be retyped. Retyping carries its own risk of mispairing. Checking the lengths removes the out-of-range read while leaving all the keys and numbers untouched.

This has a limit, and the comments should state it. Two lists of equal length in a different order still compile, because no type records which ID belongs to which key. The header comment therefore has to keep its warning about order, while the part about the count coming from the keys alone becomes false and must change. The comment above the records also describes the old fill order, so it needs new wording as well.

Returning a CDlgLabelTable by value needs a moment of care. The class holds a CStringArray, whose base deletes copying, so the table cannot be copied. The helper returns a freshly constructed temporary directly, and since C++17 that initialises the global in place without any copy or move. The platform headers already use the three-way comparison operator, so the language version is recent enough. The table stores the pointers to the static arrays exactly as before, because the references bind to those arrays themselves.

The records deserve a constexpr helper. Today they are aggregates of a constant count and the addresses of static arrays, so they are filled before any constructor runs. An ordinary function call could move that work to dynamic initialisation, and code running during start-up might then see empty records. With ItemTexts declared constexpr and given only static arrays, the initialiser is still a constant expression, so the records keep their early initialisation. DialogLabels needs no such treatment, because the tables already run a constructor at start-up.

Some definitions stay with the plain constructor. The appliance insertion and modification tables have a count of 0 and two null pointers, and a null pointer cannot bind to an array reference. They have no pair to check anyway. The grid tables pass only keys, so CountOf of those keys is the right count and there is no second list that could disagree with it. CountOf therefore remains in use, both there and inside the two helpers.

For the existing data nothing should differ. The appliance table is still built with a count of 1, the group DlgChildAppliance, the ID 1135 and the caption key IDD_DLGCHILD_APPLIANCE. The cabinet table still gets a count of 2 from its hinge keys. If someone passed kChildCabinetKeys together with kChildApplianceIDs, today's code would accept two keys against one ID, whereas with the helper N would have to be 2 and 1 at once and the build would stop. The door, window, material and decoration dialogs keep applying the same records under the same names.

A test should pin down that the conversion itself is faithful: for each table the count, group, caption key, keys and control IDs, and for a record the texts that reach the target through ApplyDialogItemTexts. Checking GetCount as 1 and GetControlID(0) as 1135 on the appliance table is a good small case. The rejected case is a compile error, so an ordinary run-time test cannot express it. Compiling the file is itself the check that every pair in it agrees in length.

@@ -3,8 +3,9 @@
  * dialogs and grids. The key and ID arrays at the top feed two kinds of object: CDlgLabelTable
  * globals, which GetOrvexLabelTables hands out as one list, and SDialogItemTexts records, which
  * ApplyDialogItemTexts sends to a dialog. Entry n of a key array belongs to entry n of its ID
- * array, and the count is taken from the keys alone, so both arrays must grow together and keep
- * the same order.
+ * array. DialogLabels and ItemTexts take the two arrays with one common length, so a key without
+ * an ID, or an ID without a key, does not compile. The order is not checked: both arrays must
+ * keep the same one.
  */
 #include "OrvexLabelTables.h"
 
@@ -20,6 +21,24 @@
 template <class T, std::size_t N> constexpr int CountOf(T (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// Makes the label table of a dialog with bound controls. Both lists are taken with the one
+// length N, so lists of different length do not compile. The table keeps pointers to the lists,
+// which must therefore be static, as those below are.
+template <std::size_t N>
+CDlgLabelTable DialogLabels(const wchar_t* group, const wchar_t* const (&keys)[N],
+                            const int (&ids)[N], const wchar_t* titleKey)
+{
+    return CDlgLabelTable(CountOf(keys), group, keys, ids, titleKey);
+}
+
+// The same pairing for the records of ApplyDialogItemTexts. It is constexpr so that the records,
+// which hold only constants, are filled before any constructor runs.
+template <std::size_t N>
+constexpr SDialogItemTexts ItemTexts(const wchar_t* const (&keys)[N], const int (&ids)[N])
+{
+    return {CountOf(keys), keys, ids};
 }
 
 const wchar_t* const kChildApplianceKeys[] = {L"IDC_BUTTON_DEFAULT"};
@@ -90,62 +109,54 @@
 
 // The arrays above hold only constants, so they are filled before the constructors of these
 // globals run.
-CDlgLabelTable g_DlgChildApplianceLabels(CountOf(kChildApplianceKeys), L"DlgChildAppliance",
-                                         kChildApplianceKeys, kChildApplianceIDs,
-                                         L"IDD_DLGCHILD_APPLIANCE");
+CDlgLabelTable g_DlgChildApplianceLabels = DialogLabels(
+    L"DlgChildAppliance", kChildApplianceKeys, kChildApplianceIDs, L"IDD_DLGCHILD_APPLIANCE");
 // This table has no keys of its own: the count is 0 and both arrays are null, so only the two
 // names are given.
 CDlgLabelTable g_DlgTabInsertApplianceLabels(0, L"DlgTabInsertAppliance", nullptr, nullptr,
                                              L"IDD_DLG_TAB_INSERT_APPLIANCE");
 CDlgLabelTable g_DlgTabModifyApplianceLabels(0, L"DlgTabModifyAppliance", nullptr, nullptr,
                                              L"IDD_DLG_TAB_MODIFY_APPLIANCE");
-CDlgLabelTable g_DlgChildCabinetLabels(CountOf(kChildCabinetKeys), L"DlgChildCabinet",
-                                       kChildCabinetKeys, kChildCabinetIDs,
-                                       L"IDD_DLGCHILD_CABINET");
-CDlgLabelTable g_DlgChildDistancesLabels(CountOf(kChildDistancesKeys), L"DlgChildDistances",
-                                         kChildDistancesKeys, kChildDistancesIDs,
-                                         L"IDD_DLGCHILD_DISTANCES");
-CDlgLabelTable g_DlgChildPadLabels(CountOf(kChildPadKeys), L"DlgChildPad", kChildPadKeys,
-                                   kChildPadIDs, L"IDD_DLGCHILD_PAD");
+CDlgLabelTable g_DlgChildCabinetLabels = DialogLabels(
+    L"DlgChildCabinet", kChildCabinetKeys, kChildCabinetIDs, L"IDD_DLGCHILD_CABINET");
+CDlgLabelTable g_DlgChildDistancesLabels = DialogLabels(
+    L"DlgChildDistances", kChildDistancesKeys, kChildDistancesIDs, L"IDD_DLGCHILD_DISTANCES");
+CDlgLabelTable g_DlgChildPadLabels = DialogLabels(
+    L"DlgChildPad", kChildPadKeys, kChildPadIDs, L"IDD_DLGCHILD_PAD");
 // Takes the same keys, IDs and text name as the models table below; only the dialog name differs.
-CDlgLabelTable g_DlgChildSeriesLabels(CountOf(kModelsKeys), L"DlgModels", kModelsKeys, kModelsIDs,
-                                      L"IDD_DLGCHILD_SERIES");
-CDlgLabelTable g_DlgModelsLabels(CountOf(kModelsKeys), L"DlgModels", kModelsKeys, kModelsIDs,
-                                 L"IDD_DLG_MODELS");
-CDlgLabelTable g_DlgModels2Labels(CountOf(kModels2Keys), L"DlgModels2", kModels2Keys, kModels2IDs,
-                                  L"IDD_DLG_MODELS_2");
-CDlgLabelTable g_DlgNewModificationLabels(CountOf(kNewEntryKeys), L"DlgModifications",
-                                          kNewEntryKeys, kNewEntryIDs, L"IDD_DLG_NEWMODIFICATON");
-CDlgLabelTable g_DlgNewOptionLabels(CountOf(kNewEntryKeys), L"DlgOptions", kNewEntryKeys,
-                                    kNewEntryIDs, L"IDD_DLG_NEWOPTION");
-CDlgLabelTable g_DlgDoomMoldingsLabels(CountOf(kMoldingsKeys), L"DlgSelectMoldings", kMoldingsKeys,
-                                       kMoldingsIDs, L"IDD_DLG_DOOM_MOLDINGS");
+CDlgLabelTable g_DlgChildSeriesLabels = DialogLabels(
+    L"DlgModels", kModelsKeys, kModelsIDs, L"IDD_DLGCHILD_SERIES");
+CDlgLabelTable g_DlgModelsLabels = DialogLabels(
+    L"DlgModels", kModelsKeys, kModelsIDs, L"IDD_DLG_MODELS");
+CDlgLabelTable g_DlgModels2Labels = DialogLabels(
+    L"DlgModels2", kModels2Keys, kModels2IDs, L"IDD_DLG_MODELS_2");
+CDlgLabelTable g_DlgNewModificationLabels = DialogLabels(
+    L"DlgModifications", kNewEntryKeys, kNewEntryIDs, L"IDD_DLG_NEWMODIFICATON");
+CDlgLabelTable g_DlgNewOptionLabels = DialogLabels(
+    L"DlgOptions", kNewEntryKeys, kNewEntryIDs, L"IDD_DLG_NEWOPTION");
+CDlgLabelTable g_DlgDoomMoldingsLabels = DialogLabels(
+    L"DlgSelectMoldings", kMoldingsKeys, kMoldingsIDs, L"IDD_DLG_DOOM_MOLDINGS");
 // Shares the name "DlgSelectMoldings" with the moldings table above but brings its own two keys
 // and its own dialog name.
-CDlgLabelTable g_DlgSelectCounterFrontLabels(CountOf(kCounterFrontKeys), L"DlgSelectMoldings",
-                                             kCounterFrontKeys, kCounterFrontIDs,
-                                             L"IDD_DLG_SELECT_CFRONT");
-CDlgLabelTable g_DlgUnitMaterialsLabels(CountOf(kUnitMaterialsKeys), L"DlgUnitMaterials",
-                                        kUnitMaterialsKeys, kUnitMaterialsIDs,
-                                        L"IDD_DLG_UNIT_MATERIALS");
+CDlgLabelTable g_DlgSelectCounterFrontLabels = DialogLabels(
+    L"DlgSelectMoldings", kCounterFrontKeys, kCounterFrontIDs, L"IDD_DLG_SELECT_CFRONT");
+CDlgLabelTable g_DlgUnitMaterialsLabels = DialogLabels(
+    L"DlgUnitMaterials", kUnitMaterialsKeys, kUnitMaterialsIDs, L"IDD_DLG_UNIT_MATERIALS");
 
 CDlgLabelTable g_GridModificationsLabels(CountOf(kGridModificationsKeys), L"GridModifications",
                                          kGridModificationsKeys);
 CDlgLabelTable g_GridOptionsLabels(CountOf(kGridOptionsKeys), L"GridOptions", kGridOptionsKeys);
 CDlgLabelTable g_GridVarsLabels(CountOf(kGridVarsKeys), L"GridVars", kGridVarsKeys);
 
-// Filled in the order count, keys, IDs. Unlike the dialog tables above, these records name no
-// dialog, and GetOrvexLabelTables does not list them.
-const SDialogItemTexts kDoorDialogItemTexts = {CountOf(kDoorItemKeys), kDoorItemKeys, kDoorItemIDs};
-const SDialogItemTexts kWindowDialogItemTexts = {CountOf(kWindowItemKeys), kWindowItemKeys,
-                                                 kWindowItemIDs};
-const SDialogItemTexts kMaterialDialogItemTexts = {CountOf(kMaterialItemKeys), kMaterialItemKeys,
-                                                   kMaterialItemIDs};
-const SDialogItemTexts kDecorationMeasuresItemTexts = {
-    CountOf(kDecorationMeasuresKeys), kDecorationMeasuresKeys, kDecorationMeasuresIDs};
-
-const SDialogItemTexts kDecorationInsertItemTexts = {CountOf(kDecorationInsertKeys),
-                                                     kDecorationInsertKeys, kDecorationInsertIDs};
+// ItemTexts fills in the count from the common length of the two lists. Unlike the dialog tables
+// above, these records name no dialog, and GetOrvexLabelTables does not list them.
+const SDialogItemTexts kDoorDialogItemTexts = ItemTexts(kDoorItemKeys, kDoorItemIDs);
+const SDialogItemTexts kWindowDialogItemTexts = ItemTexts(kWindowItemKeys, kWindowItemIDs);
+const SDialogItemTexts kMaterialDialogItemTexts = ItemTexts(kMaterialItemKeys, kMaterialItemIDs);
+const SDialogItemTexts kDecorationMeasuresItemTexts =
+    ItemTexts(kDecorationMeasuresKeys, kDecorationMeasuresIDs);
+const SDialogItemTexts kDecorationInsertItemTexts =
+    ItemTexts(kDecorationInsertKeys, kDecorationInsertIDs);
 
 const CDlgLabelTable* const* GetOrvexLabelTables(int& count)
 {
